The preview camera has a looping flag, but playback ignores it: the flight starts over at the end of the key set even when looping is 0. With looping off, it should play once, hold the view at the end and report itself finished, so that callers can tell when the flight is over.

CZMPluginPreviewCam carries a `looping` member that defaults to 1, but the end-of-set check in Update never consults it. Once `playbackTime` is no longer less than `set->duration`, Rewind is called unconditionally. Code that sets `looping` to 0 therefore still gets an endless preview, and reaching the end of the set does not mark the camera as finished. The manager asks CameraFinished about its current camera, so a single flight needs to set the `finished` flag that this question probably depends on.

I keep the negated less-than as the one test for the end of a pass and branch on `looping` inside it. A non-zero value still calls Rewind, so the default is unaffected. With 0, I set `playbackTime` to `set->duration` and `finished` to 1, then let the normal evaluation run. Returning early instead would freeze whatever was last applied, which usually belongs to a time slightly before the end. Evaluating at the duration makes the final keys the resting view, and it leaves the segment comparison and the rest of the frame on their usual path.

Take a duration of 10. At a time of 9.9, neither the present code nor the new code enters the branch. At 10.02, the present code rewinds and evaluates at 0, whatever `looping` holds. With `looping` at 0, the new code sets the time back to 10, marks the camera finished and evaluates at 10. If the time moves on after that frame, the next one brings it back to 10 again, so the hold is stable. A time that is not a number also ends the pass, because the comparison keeps its negated form. Setting `looping` back to 1 after the end rewinds on the next frame, since the held time is still not less than the duration.

One assumption still has to be checked: RotationAt and PositionAt must accept a time equal to the duration and return the last key there, which is probably so. A test should set `looping` to 0, step past the duration, and expect IsFinished to be true and the position to match the last key over several frames. It should also confirm that a looping camera still restarts at the duration and is not finished, and that Rewind makes a finished camera playable again. The comment at the top of the file says that the camera loops the set, so it has to describe both modes.

@@ -1,5 +1,6 @@
 /*
- * Loops a camera key set through the view. The constructor takes a reference to a key set, Rewind
+ * Plays a camera key set through the view: in a loop while looping is set, otherwise once, and then
+ * finished, with the view held at the end. The constructor takes a reference to a key set, Rewind
  * puts playback at the start, and Update evaluates the keys, applies the view and moves the time
  * on. The segment index cached in the key set is shared state: Update compares it with the last
  * one to notice a change of segment.
@@ -76,10 +77,18 @@
   }
   // A set without keys is never evaluated: the view stays.
   if (set->positionCount == 0 || set->rotationCount == 0) return MAVO_STAGE_CONTINUE;
-  // Reaching the duration exactly also rewinds: with a duration of 10, a time of 9.9 plays on and
-  // 10 starts over. Written as a negated less-than, it rewinds on a time that is not a number as
-  // well.
-  if (!(playbackTime < set->duration)) Rewind();
+  // Reaching the duration exactly also ends the pass: with a duration of 10, a time of 9.9 plays on
+  // and 10 does not. Written as a negated less-than, it ends on a time that is not a number as well.
+  if (!(playbackTime < set->duration)) {
+    if (looping != 0) {
+      Rewind();
+    } else {
+      // A single pass: the time is held at the duration, so the frames from here on evaluate the
+      // end of the set. Setting looping again rewinds on the next frame.
+      playbackTime = set->duration;
+      finished = 1;
+    }
+  }
   const NiQuaternion r = set->RotationAt(playbackTime);
   const NiPoint3 p = set->PositionAt(playbackTime);
   // RotationAt has just updated the cached index, so this test must follow the evaluation. On a
